The file chooser must not outlive the screen that asked for it. `sceltaFile` promises an empty list when its screen goes away. Today that holds only if the whole window goes: when the calling widget is destroyed and its window stays, the chooser remains open, blocks the window, and still returns the picked paths and remembers their folder for the account. In that case the chooser should close by itself as if cancelled, return nothing and remember nothing. Closing this way must not pull the user away from another application. Choosers opened without a context keep working as now.

The contract of `sceltaFile` is that the list is empty when the chooser was cancelled or its screen went away. The present code honours the second half only by accident of parentage. The `QFileDialog` is created with `contesto->window()` as its parent, so it dies with the window and the `destroyed` connection on `d` ends the wait as `Rejected`. Nothing ties the dialog to `contesto` itself.

The gap shows when `contesto` is a panel inside a window that stays. If the panel is destroyed while the chooser is open, `vivo` is still set, because it points at the dialog, and `finestra` is still set, because it points at the window. The user is left with a chooser that blocks the window on behalf of a panel that no longer exists. Whatever is picked there goes back to the caller as a valid answer.

Take a panel opened for the account `admin:1`, destroyed while the chooser is up, and a user who then picks `/home/u/Documenti/preventivo.pdf`. Under the present lines `esito` is `Accepted` and `vivo` is non-null, so `r` holds that path and `ultimeCartelle()` records `/home/u/Documenti` for `admin:1`. With the change the dialog is rejected soon after the panel goes, `esito` is `Rejected`, `r` is empty and the account's remembered folder is left as it was.

One alternative is to make `contesto` the parent of the dialog and let ordinary child deletion do the work. I prefer not to. `QDialog` centres on and is modal to its parent's window anyway, but a screen can carry its own style or theme, and a changed parent could alter how the chooser looks. It would also destroy the dialog synchronously inside the destruction of the panel, which is exactly when I do not want the waiting coroutine to wake up.

So I keep the window as parent and introduce a small class, `SchermoChiamante`, that holds the calling widget, its window, and whether there was a calling widget at all. That last flag matters because a null `QPointer` alone cannot tell a screen that went away from one that was never given. For `contesto == nullptr`, `_dato` is false, `andato()` is false, and an accepted path such as `/tmp/a.txt` is returned under the new lines just as under the present ones.

The closing itself is a connection from the widget's `destroyed` signal to `QDialog::reject` on the chooser. Going through `reject` means the existing `finished` connection ends the wait, so the coroutine has one normal way out and the later `deleteLater` still cleans up the dialog.

The connection has to be queued. When the whole window is being torn down, the panel may be destroyed before the dialog, since both hang from that window. A direct call would then resume the coroutine, and with it the caller, while the window is half destroyed. With a queued call the dialog goes away together with the window, its pending call is dropped, and the `destroyed` connection that exists today ends the wait as it does now.

Queuing leaves a short interval in which the widget is gone but the rejection has not run yet. An acceptance landing in that interval would still report `Accepted`. For that reason the check after the `co_await` also asks `schermo.andato()` and takes no paths when it is true. The connection closes the dialog, and the check guarantees the result.

The end of the function needs a second look, because it calls `activateWindow()` on the window once the chooser is gone. That suits a chooser the user has just closed by hand, since the user was there. A chooser that closes by itself can do so while the user is typing in another application, and activating our window then would take the keyboard away. In that case I activate the window only if `QGuiApplication::applicationState()` is `ApplicationActive`. I read the state right after the wait ends, when the loss of focus caused by hiding the chooser has probably not been processed yet. `ritorno.restituisci` still runs either way, because it only settles which widget inside the window holds the focus.

When the user accepts or cancels with the screen still present, `inUso` is true through its first operand, so the activation happens exactly as today, including on an X server without a window manager. The window pointer now comes from `schermo.finestra()`, which reads a `QPointer`, so a window destroyed during the wait still gives null and skips the block. The raw pointer captured by the timer is safe because `finestra` is also the timer's context object, and the callback is dropped if the window dies first.

For callers the signature is unchanged, and an empty list is something they already have to handle as a cancellation. The one thing to check is whether any of them passes a short-lived widget, such as a menu or sheet that closes right after starting the choice. Such a caller gets paths today and would get none afterwards. The documented contract already says so, but the phone sheets are the place I would check first.

A test should put a child widget in a window, open the chooser with the child as context, delete the child and process events. The chooser should be closed, the list empty, the window still visible, and a later chooser for the same account should not start in a folder picked in the meantime. A second test accepts the dialog right after deleting the child, before events run, to pin down the check after the wait. Two more keep the neighbouring behaviour fixed: a null context that still returns its paths, and a destroyed window that still ends in an empty list.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -69,6 +70,39 @@
     return QDir::homePath();
 }
 
+// The screen a chooser is opened for. The chooser hangs from that screen's window, which may well
+// outlive the screen: without this it would stay open, and hand its paths on, for a screen that
+// is no longer there.
+class SchermoChiamante
+{
+public:
+    explicit SchermoChiamante(QWidget *contesto)
+        : _contesto(contesto)
+        , _finestra(contesto ? contesto->window() : nullptr)
+        , _dato(contesto != nullptr)
+    {
+    }
+
+    // The window the chooser lies over; none without a context, or once the window is gone.
+    QWidget *finestra() const { return _finestra; }
+
+    // Whether there was a screen and it went away; a chooser without a context has none to lose.
+    bool andato() const { return _dato && !_contesto; }
+
+    // Cancels the chooser once the screen has gone. Queued: when the whole window is going, the
+    // chooser goes with it, and the awaiting caller must not wake up in the middle of that.
+    void lega(QFileDialog *d) const
+    {
+        if (_contesto)
+            QObject::connect(_contesto.data(), &QObject::destroyed, d, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QWidget> _contesto;
+    QPointer<QWidget> _finestra;
+    bool _dato;
+};
+
 // Qt's chooser opens small and cuts its column titles short with no ellipsis ("Dimensio"): it
 // opens wider, each column at least as wide as its title, and a title that still does not fit
 // ends in "…".
@@ -95,7 +129,8 @@
 
 QCoro::Task<QStringList> sceltaFile(QWidget *contesto, OpzioniSceltaFile opzioni)
 {
-    auto *d = new QFileDialog(contesto ? contesto->window() : nullptr, opzioni.titolo, cartellaIniziale(opzioni));
+    const SchermoChiamante schermo(contesto);
+    auto *d = new QFileDialog(schermo.finestra(), opzioni.titolo, cartellaIniziale(opzioni));
     d->setFileMode(opzioni.modo);
     if (opzioni.modo == QFileDialog::Directory)
         d->setOption(QFileDialog::ShowDirsOnly);
@@ -108,13 +143,15 @@
     QObject::connect(d, &QDialog::finished, a, &dettaglio::Attesa::concludi);
     QObject::connect(d, &QObject::destroyed, a, [a] { a->concludi(QDialog::Rejected); });
     const QPointer<QFileDialog> vivo(d);
-    const QPointer<QWidget> finestra(contesto ? contesto->window() : nullptr);
+    schermo.lega(d);
     RitornoFuoco ritorno;
     ritorno.ricorda(d);
     d->open();
     const std::optional<int> esito = co_await qCoro(a, &dettaglio::Attesa::fine);
     QStringList r;
-    if (vivo && esito.value_or(QDialog::Rejected) == QDialog::Accepted) {
+    // The chooser closes a moment after its screen has gone: a choice confirmed in between is
+    // nobody's any more, and is neither returned nor remembered.
+    if (vivo && !schermo.andato() && esito.value_or(QDialog::Rejected) == QDialog::Accepted) {
         for (const QString &f : vivo->selectedFiles())
             if (!f.isEmpty())
                 r << f;
@@ -128,10 +165,15 @@
     // The chooser is a window of its own: where no window manager hands the keyboard back (a
     // bare X server), the main window would stay inactive and every key would go nowhere. Once the
     // chooser and its completion list are gone, the window takes the keys back where they were.
+    // A chooser that closed because its screen went away was closed by nobody's hand: the user may
+    // be in another application by then, and the window does not take the keys from it.
+    QWidget *finestra = schermo.finestra();
+    const bool inUso = !schermo.andato() || QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (finestra && finestra->isVisible()) {
         const QWidget *scelta = d; // only compared, never read: it may be gone by then
-        QTimer::singleShot(0, finestra, [finestra, ritorno, scelta]() mutable {
-            finestra->activateWindow();
+        QTimer::singleShot(0, finestra, [finestra, ritorno, scelta, inUso]() mutable {
+            if (inUso)
+                finestra->activateWindow();
             ritorno.restituisci(scelta);
         });
     }
